A folder listing that breaks off partway is still reported as a success. This happens when the host fails while its folder entries are being read. It also happens when a damaged diskette's cluster chain stops before the folder does. The files after that point are then missing from the image and nobody is told. Such a listing should fail, while a folder whose end was reached before the damage should still list normally. In addition, reading a file from a diskette whose device ends too early can report an unrelated, older error code. It should report an I/O error.

The contract of `List` is simple: it gives the items inside a folder, or false when the folder cannot be read. Callers rely on this, since adding a folder returns `kHostNotFound` when `List` gives false and otherwise takes the children as the whole folder. A listing that stops early but returns true is therefore the worst result, because the image is built without some files and looks finished.

On the host side the cause is the loop `while (struct dirent* d = readdir(dir))`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so an `EIO` from a failing disk or network mount after, say, 200 entries ends the loop exactly as a folder of 200 entries would. The names read so far are then handed on as the full result.

To tell the cases apart, `errno` has to be 0 just before each `readdir` call. Setting it once before the loop is not enough, because `WalkEntry` runs between two calls and makes system calls that may leave a value behind, for example for a dangling link. I therefore clear it at the top of every pass, which also covers the passes that end in `continue`. If the pointer is null and `errno` is still 0, the folder is finished. Otherwise I close `dir` and return false. The items are still in the local vector at that point, so `out` receives no partial list.

On the diskette side, `Chain` ends at an end mark, at a link out of the volume, at a free or bad entry, or at a cluster met before, as its comment says. It returns the clusters in all these cases without saying which one applied. `List` passes the bytes of those clusters to `ParseDirectory` and returns true, so a broken chain looks like a short folder. File reads do not have this problem in the same form, because a file has a size against which the chain can be measured. A FAT folder has no size, so the end of the chain itself must be checked.

Take a folder with 512-byte clusters that owns clusters 5, 6 and 7 and holds 40 entries, including "." and "..". If the FAT entry of cluster 5 is damaged and reads 0, the chain is just cluster 5, which holds 16 slots. Today the listing returns true with at most 14 items, and the other 24 are lost. With the new check, `FatEntry(5)` is 0, which is below 0xFF8, and the 16 slots contain no entry starting with 0, so `List` returns false. With a sound chain, the entry of cluster 7 is 0xFFF and the folder lists as it does now.

I do not want to refuse every folder with a damaged chain. A directory ends at the first entry whose first byte is 0, and whatever follows is unused. If that entry lies in the clusters that were read, the listing is complete even when the chain behind it loops or points nowhere. So the failure needs both conditions: no end entry in the data, and no end mark after the last cluster. A folder that fills its clusters to the last slot has no end entry, but its proper end mark lets it pass.

The obvious alternative is to let `Chain` report how it ended. That would change a member function declared in the header and concern the file read as well, which has its own length check. The last cluster of the chain already holds the answer through `FatEntry`, so `List` can ask for it directly. The search for the end entry goes into a small helper beside the FAT12 constants, and the comment on `Chain` now says how a caller recognises a whole chain.

The error code is a related fault in how an early end is reported. `ReadBytes` returns false both when `pread` fails and when it returns 0 at the end of the device, but in the second case `pread` does not set `errno`. `DisketteSource::Read` then evaluates `errno ? errno : EIO`. If an earlier call left `ENOENT` in `errno`, a truncated diskette image makes the read report a missing file. I set `errno` to `EIO` in `ReadBytes` when `pread` returns 0, so `Read` can store `errno` directly.

Clearing `errno` in `Read` before the call would also work for a plain early end, but an interrupted `pread` that is retried could still leave `EINTR` behind. Setting the code where the early end is detected avoids that.

Tests should pin down a full folder cluster followed by a free FAT entry, and one whose chain loops, both giving false with `out` unchanged. They should also cover the same damage behind an end entry, and a full cluster with a proper end mark, both still listing. For the error code, a truncated volume file read with `errno` preset to `ENOENT` must give `EIO`. The `readdir` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -172,7 +172,17 @@
     }
     std::string prefix = folder.empty() ? "" : (folder.back() == '/' ? folder : folder + "/");
     std::vector<SourceItem> items;
-    while (struct dirent* d = readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end of the folder and on an error alike, and only errno tells
+        // them apart. It is cleared on every pass, since WalkEntry may leave a value in it.
+        errno = 0;
+        struct dirent* d = readdir(dir);
+        if (!d) {
+            if (errno == 0) break;
+            // The rest of the folder is unknown: no list rather than half of one.
+            closedir(dir);
+            return false;
+        }
         std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
@@ -261,6 +271,17 @@
 // not decode.
 constexpr uint32_t kMaxFat12Clusters = 4084;
 constexpr uint32_t kMaxDirectoryBytes = 65536;
+// FAT entries from here up to 0xFFF are end marks: the cluster is the last one of its chain.
+constexpr uint32_t kFat12EndMark = 0xFF8;
+
+// Whether a folder's data holds the entry with first byte 0 that ends the folder. Whatever
+// follows that entry is unused. A folder that fills its clusters to the last slot has none.
+bool HasEndEntry(const std::vector<uint8_t>& raw) {
+    for (size_t at = 0; at + 32 <= raw.size(); at += 32)
+        if (raw[at] == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 DisketteSource::~DisketteSource() {
@@ -291,7 +312,12 @@
     while (done < size) {
         ssize_t n = pread(fd_, data + done, size - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // pread does not touch errno at the end of the device, where it would still hold the
+            // code of some earlier call.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -355,7 +381,9 @@
 }
 
 // The clusters of a chain, ending at an end mark, a link out of the volume,
-// a free or bad entry, or a cluster met before.
+// a free or bad entry, or a cluster met before. The chain is whole only when
+// the FAT entry of its last cluster is an end mark; a caller that has no size
+// to compare the chain with must look at that entry.
 std::vector<uint32_t> DisketteSource::Chain(uint32_t first) const {
     std::vector<uint32_t> chain;
     std::vector<bool> seen(clusters_ + 2, false);
@@ -423,6 +451,11 @@
         if (!ReadBytes(dataOffset_ + uint64_t(chain[i] - 2) * clusterBytes_, raw.data() + i * clusterBytes_,
                        clusterBytes_))
             return false;
+    // A folder has no size to check its chain against. When the chain breaks
+    // off without an end mark and the folder's end has not been met either,
+    // entries are missing, and a short list would pass for the whole folder.
+    // Damage behind the end entry does no harm.
+    if (!HasEndEntry(raw) && FatEntry(chain.back()) < kFat12EndMark) return false;
     std::vector<SourceItem> items = ParseDirectory(raw, folder.path);
     out->insert(out->end(), items.begin(), items.end());
     return true;
@@ -444,7 +477,7 @@
         size_t chunk = size_t(std::min<uint64_t>(clusterBytes_, item.size - i * clusterBytes_));
         if (!ReadBytes(dataOffset_ + uint64_t(chain[i] - 2) * clusterBytes_, data->data() + i * clusterBytes_,
                        chunk)) {
-            *err = errno ? errno : EIO;
+            *err = errno;  // ReadBytes sets it for an early end too
             return false;
         }
     }
